The ordering rules for linking a record are written out separately for folders, mails and attachments, and the reason for that order is explained only at the folder copy. Taking the records apart repeats the same save-the-next-link loop four times, nested in two functions. A correction to one copy can easily miss the others, and the GUI thread relies on that order while it walks the lists. State each rule in one place, and keep the results callers get today. While all records are being freed, neither global list pointer should refer to a deleted folder.

The three append functions do the same job on different types. Each loads the last pointer with acquire and then takes one of two branches. For an empty list it stores the last pointer and then the first pointer. For a list that has records, it stores the old last record's pNext and then the last pointer. All of these stores are release stores. Only the type names and the two end pointers differ.

That order is not arbitrary. In the empty case the end goes in before the start, so a reader that sees the first record through an acquire load also sees an end. Today only AppendFolderRecord carries that explanation. AppendMailRecord uses the same order with no word about why, and AppendAttachRecord has no comment at all. Somebody tidying the attachment version could swap the two stores without any hint that the order matters.

The freeing side has the same shape of problem. FreeMailRecord has one loop for the HTML fragments and one for the attachments, and FreeAllRecords has a loop over mails inside a loop over folders. Each of the four must read the next link before the record is deleted, and each spells this out with its own temporary variable. The bodies that matter, meaning which texts belong to which record, are buried inside that traversal code.

I want one function template that links and one that takes a list apart. appendToList receives references to the first and last atomics plus the new record, and it deduces the record type from them. FldrAtrib, MailAtrib and AttachAtrib each have an atomic pNext, so the same body serves all three without any change to the structures. The explanation of the store order then sits beside the only code that implements it.

A list class that owns the two end pointers would be the more usual C++ answer, but it does not fit here. StartFldrAtrib and EndFldrAtrib are separate globals, and the mail and attachment ends are separate fields of the records that other code already uses. Replacing them with a list object would change the shared declarations. A template that takes references to the existing atomics gets the single statement of the rule without that cost.

For freeing, freeList takes the first record and a function that frees one record. It copies pNext into a local, calls that function, and continues from the local. The fragment link is a plain pointer while the other three links are atomics, but initializing a plain pointer from either works, because std::atomic converts to its value. That conversion is a sequentially consistent load, the same as the load() without arguments in the present loops.

The knowledge about each record then goes into a small function per type. freeFragment releases the charset and the transfer encoding, freeAttachRecord releases the name, the part path and the transfer encoding, and freeFolderRecord frees the folder's mails before the folder itself. FreeMailRecord already frees exactly one mail, so it can be passed to freeList as it stands. Its signature stays, which matters because the scan job calls it directly on a single mail.

Take a mail with no attachments and append A and then B. Under the present lines the first call stores A in pLastAttach and then in pFirstAttach, and the second call stores B in A's pNext and then in pLastAttach. With appendToList the stores are the same, in the same order and with the same memory ordering. The mail ends with pFirstAttach at A, pLastAttach at B, and B's pNext still null.

The mail count stays outside the template. AppendMailRecord adds one to ullMsgCount after linking, and neither the folder append nor the attachment append has a count, so a hook for it would serve only one caller. The remark that the count can lag behind the list for a moment therefore stays with AppendMailRecord. In the same way the map entry in AppendFolderRecord still goes in before the folder is linked, so a folder reached through the list can already be found by id.

The single-appender requirement does not go away. The last pointer is still loaded in one step and stored in another, so two threads appending to the same list could both link behind the same record and lose one. I do not want to turn this into a compare-and-exchange loop, since that would be a new guarantee rather than a clearer statement of the existing one. The full explanation belongs at appendToList, and the three public functions keep a short reminder of which list must have a single appender.

FreeAllRecords needs one decision of its own. At present the loop moves StartFldrAtrib forward before each delete, but EndFldrAtrib is cleared only after the loop. With two folders F1 and F2, the start goes from F1 to F2 and then to null, while the end still holds F2 for a moment after F2 is deleted. Stepping the global along inside the loop would also force freeList to know about it.

Instead I take the first folder out with exchange(nullptr), clear EndFldrAtrib, and only then free the chain from a local pointer. For the same two folders, both globals are null before F1 is touched. The final state is what it is today, with both pointers null and every folder deleted, and the intermediate state is simpler. This does not make it safe for another thread to walk the lists during the call, because a thread that already holds a record can still lose it.

Some assignments disappear because nothing can read them afterwards. FreeMailRecord now sets pHtmlFragments, pFirstAttach and pLastAttach to null shortly before it deletes the mail, and the folder's two mail pointers get the same treatment just before the folder is deleted. With the loops gone, these writes would only suggest that the record lives on. The frees of the mail's own texts remain where they are, between the list calls and the final delete.

A test should pin down the results rather than the templates. Appending three records to each kind of list should give the right first, last and pNext chain, and three mails should give a count of 3. Freeing should cover a mail without fragments or attachments, a mail with several of both, and a folder without mails. After FreeAllRecords both global pointers should be null, a lookup by a former id should find nothing, and a folder appended next should become both start and end. Running these under a leak checker would cover what the assertions cannot, namely that every text and record is released once.

@@ -4,7 +4,8 @@
  * then appended; the release store that links it makes its earlier writes visible to a thread that
  * reads the link with acquire. The Store functions replace a record's text fields with malloc
  * storage, which the Free functions give back with free, while the records themselves go through
- * new and delete.
+ * new and delete. Folders, mails and attachments are all linked by appendToList, and freeList
+ * takes their lists and those of the HTML fragments apart.
  */
 #include "Records.h"
 #include "Globals.h"
@@ -22,6 +23,41 @@
 std::mutex g_folderMapLock;
 std::unordered_map<quint64, std::vector<FldrAtrib*>> g_folderById;
 
+// Links record at the end of the list whose two ends are first and last; both are null while the
+// list is empty. The release store that links the record makes its earlier writes visible to a
+// thread that reads the link with acquire. The end is loaded and later stored in separate steps,
+// so only one thread may append to a list at a time; two could both link behind the same last
+// record and lose one.
+template <typename Record>
+void appendToList(std::atomic<Record*>& first, std::atomic<Record*>& last, Record* record)
+{
+    Record* const end = last.load(std::memory_order_acquire);
+    if (!end) {
+        // last is set before first, so a reader that sees the first record through an acquire load
+        // sees an end as well.
+        last.store(record, std::memory_order_release);
+        first.store(record, std::memory_order_release);
+    } else {
+        end->pNext.store(record, std::memory_order_release);
+        last.store(record, std::memory_order_release);
+    }
+}
+
+// Calls freeRecord for first and every record behind it, in list order. The next link is read
+// before the call, as freeRecord deletes the record that holds it. The link may be an atomic or,
+// as in the HTML fragments, a plain pointer: either one converts to the local pointer. The
+// pointers that led to the list are left alone, so the caller clears them or deletes their owner.
+template <typename Record, typename FreeRecord>
+void freeList(Record* first, FreeRecord freeRecord)
+{
+    Record* record = first;
+    while (record) {
+        Record* const next = record->pNext;
+        freeRecord(record);
+        record = next;
+    }
+}
+
 } // namespace
 
 FldrAtrib* NewFldrAtrib() { return new FldrAtrib{}; }
@@ -40,52 +76,29 @@
 AttachAtrib* NewAttachAtrib() { return new AttachAtrib{}; }
 
 // The id must be final before this call, since it becomes the map key. The map entry comes first,
-// so a folder reached through the list can already be found by id. The end is loaded and later
-// stored in separate steps, so only one thread may append at a time; two could both link behind
-// the same last record and lose one.
+// so a folder reached through the list can already be found by id. Needs one appender at a time,
+// for the reason given at appendToList.
 void AppendFolderRecord(FldrAtrib* folder)
 {
     {
         const std::lock_guard<std::mutex> lock(g_folderMapLock);
         g_folderById[folder->ullFolderId].push_back(folder);
     }
-    FldrAtrib* last = EndFldrAtrib.load(std::memory_order_acquire);
-    if (!last) {
-        // End is set before Start, so a reader that sees the first folder through an acquire load
-        // sees an end as well.
-        EndFldrAtrib.store(folder, std::memory_order_release);
-        StartFldrAtrib.store(folder, std::memory_order_release);
-    } else {
-        last->pNext.store(folder, std::memory_order_release);
-        EndFldrAtrib.store(folder, std::memory_order_release);
-    }
-}
-
-// Needs one appender per folder at a time, as the last mail is read and replaced in separate
-// steps. The count rises after the mail is linked, so it can lag behind the list for a moment.
+    appendToList(StartFldrAtrib, EndFldrAtrib, folder);
+}
+
+// Needs one appender per folder at a time. The count rises after the mail is linked, so it can lag
+// behind the list for a moment.
 void AppendMailRecord(FldrAtrib* folder, MailAtrib* mail)
 {
-    MailAtrib* last = folder->pLastMail.load(std::memory_order_acquire);
-    if (!last) {
-        folder->pLastMail.store(mail, std::memory_order_release);
-        folder->pFirstMail.store(mail, std::memory_order_release);
-    } else {
-        last->pNext.store(mail, std::memory_order_release);
-        folder->pLastMail.store(mail, std::memory_order_release);
-    }
+    appendToList(folder->pFirstMail, folder->pLastMail, mail);
     folder->ullMsgCount += 1;
 }
 
+// Needs one appender per mail at a time.
 void AppendAttachRecord(MailAtrib* mail, AttachAtrib* attach)
 {
-    AttachAtrib* last = mail->pLastAttach.load(std::memory_order_acquire);
-    if (!last) {
-        mail->pLastAttach.store(attach, std::memory_order_release);
-        mail->pFirstAttach.store(attach, std::memory_order_release);
-    } else {
-        last->pNext.store(attach, std::memory_order_release);
-        mail->pLastAttach.store(attach, std::memory_order_release);
-    }
+    appendToList(mail->pFirstAttach, mail->pLastAttach, attach);
 }
 
 // Room for a record text of total bytes whose first `used` bytes the caller fills; the rest is
@@ -219,29 +232,28 @@
 static void freeText(char*& p) { std::free(p); p = nullptr; }
 static void freeText(ushort*& p) { std::free(p); p = nullptr; }
 
+// The functions given to freeList each free one record with its texts and whatever hangs below it.
+static void freeFragment(HtmlFragment* fragment)
+{
+    freeText(fragment->pCharset);
+    freeText(fragment->pTransferEncoding);
+    delete fragment;
+}
+
+static void freeAttachRecord(AttachAtrib* attach)
+{
+    freeText(attach->pName);
+    freeText(attach->pPartPath);
+    freeText(attach->pTransferEncoding);
+    delete attach;
+}
+
 // Does not unlink the mail from its folder or lower the count, so the caller must read pNext
 // beforehand and mend or drop the list itself.
 void FreeMailRecord(MailAtrib* mail)
 {
-    for (HtmlFragment* f = mail->pHtmlFragments; f;) {
-        HtmlFragment* next = f->pNext;
-        freeText(f->pCharset);
-        freeText(f->pTransferEncoding);
-        delete f;
-        f = next;
-    }
-    mail->pHtmlFragments = nullptr;
-    AttachAtrib* att = mail->pFirstAttach.load();
-    while (att) {
-        AttachAtrib* nextAtt = att->pNext.load();
-        freeText(att->pName);
-        freeText(att->pPartPath);
-        freeText(att->pTransferEncoding);
-        delete att;
-        att = nextAtt;
-    }
-    mail->pFirstAttach = nullptr;
-    mail->pLastAttach = nullptr;
+    freeList(mail->pHtmlFragments, freeFragment);
+    freeList(mail->pFirstAttach.load(), freeAttachRecord);
     freeText(mail->pHtmlCharset);
     freeText(mail->pPlainCharset);
     freeText(mail->pTransferEncoding);
@@ -253,6 +265,14 @@
     delete mail;
 }
 
+// Takes the folder's mails with it. Neither the folder list nor the map is touched, so the caller
+// must have emptied both beforehand.
+static void freeFolderRecord(FldrAtrib* folder)
+{
+    freeList(folder->pFirstMail.load(), FreeMailRecord);
+    delete folder;
+}
+
 // No other thread may still be walking the lists or holding a record from them, as everything they
 // reach is deleted here.
 void FreeAllRecords()
@@ -263,22 +283,8 @@
         // record.
         g_folderById.clear();
     }
-    FldrAtrib* folder = StartFldrAtrib.load();
-    while (folder) {
-        MailAtrib* mail = folder->pFirstMail.load();
-        while (mail) {
-            MailAtrib* nextMail = mail->pNext.load();
-            FreeMailRecord(mail);
-            mail = nextMail;
-        }
-        folder->pFirstMail = nullptr;
-        folder->pLastMail = nullptr;
-        FldrAtrib* nextFolder = folder->pNext.load();
-        // The head moves on before the delete, so it does not point at a freed folder.
-        StartFldrAtrib = nextFolder;
-        delete folder;
-        folder = nextFolder;
-    }
+    // Both ends are cleared before the first delete, so neither points at a freed folder.
+    FldrAtrib* const first = StartFldrAtrib.exchange(nullptr);
     EndFldrAtrib = nullptr;
-    StartFldrAtrib = nullptr;
-}
+    freeList(first, freeFolderRecord);
+}
